The number reader refuses a field that ends in a type mark as BASIC writes it, so "5%", "2.5!" and "0.1#" all give nothing, although the number in front of the mark is perfectly readable. A state file that was prepared by hand or by a BASIC program can therefore fail on a harmless character.

Please let a number without an exponent end in one such mark. A value marked % must be whole and fit 16 bits, and one marked ! must lie within single-precision range; otherwise the field is refused. Marks must not round the value. Unmarked numbers should read as they do today, and written texts stay unmarked.

The reader decides what counts as a number by a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with the letter E or D. Nothing in that grammar allows a character behind the number, and `next_number` returns `std::nullopt` for any field that does not match. BASIC has a habit that falls outside it: a constant may end in % for a 16-bit integer, ! for single precision or # for double precision.

The cost lands on the callers. Saved games are read through `next_double`, and the state files use `next_int16` and `next_single`. Each of these gets its value from `next_number`, so one marked field gives the caller an empty result. The program does not write such marks itself, so this concerns files that come from somewhere else or have been edited by hand.

Take "5%" read by `next_int16`. Under the present lines the field is the two characters "5%", the syntax check refuses it, and the result is empty. With the mark allowed, the syntax check passes, the % is taken off, "5" converts to 5, and 5 passes the 16-bit check, so the caller gets 5. In the same way "0.1#" read by `next_double` gives nothing today and gives 0.1 afterwards.

The simplest idea is to treat the three marks as separators, next to the blank and the comma. I reject it because it would split "5%3" into two numbers, 5 and 3, and would silently skip a lone "%". A field that is malformed today would then become data, and all following values would shift by one position. The mark belongs to the field, so it has to be part of the field's syntax.

For that reason I put the mark into `is_number_syntax`, directly behind the test for at least one mantissa digit. If a mark stands there, it must be the last character of the field. This refuses "5%%" and "5%3", and a lone "%" already fails because it has no mantissa digit. A blank in between still separates, so "5 %" is the number 5 followed by a refused field.

I do not allow a mark behind an exponent. The letters E and D already correspond to single and double precision in the texts the program writes, so "1D5!" would state two different precisions at once. I could sort out which combinations agree, but a plain rule is easier to remember: a number has an exponent or a mark, not both. "1E5#" is refused today and stays refused.

A mark should also mean something. If "40000%" read as 40000 through `next_double`, the field would claim to be a 16-bit integer while holding a value that no such integer can have. So after the conversion I compare the value with its mark: % requires a whole number from -32768 to 32767, and ! requires a magnitude no larger than the largest float. The # asks for nothing more, because `next_number` has already established that the value is a finite double.

These are exactly the tests that `next_int16` and `next_single` make on their own results. Writing them a second time would invite the two versions to drift apart, so I move them into `fits_int16` and `fits_single` and let both the typed readers and the mark check call them. The conditions are the same with the sense reversed. The values that reach them are always finite, so reversing the comparisons has no NaN case that could behave differently. The range test also still comes before the cast to `std::int16_t`, which matters because the cast is undefined outside the range.

The integer check looks at the value and not at the spelling, just as `next_int16` does. "3.0%" therefore reads as 3, while "3.5%" is refused. It would be possible to forbid a point in front of %, but then the mark would be stricter than the typed reader for no gain.

Rounding is the one place where I have to choose. One could argue that "0.1!" read by `next_double` should give the nearest float widened to a double, roughly 0.10000000149. However, the reader does not round "1E-1" either, although E is the letter of the single-precision writer. I keep the two consistent: the mark only checks, and "0.1!" gives the double 0.1. A caller that wants a float gets its rounding from the cast in `next_single`, as before.

In `next_number` the mark is taken off right after the syntax check, before the D letters are replaced and before any pointer into the field is taken. `std::from_chars` would stop in front of the mark anyway, but removing it keeps the converted text equal to the number and leaves the mark at hand for the later check. The field cannot be empty at that point, because the syntax check requires a digit, so `field.back()` is safe. For a field without a mark the variable stays `'\0'`, and `fits_type_mark` returns true for it, so unmarked numbers take the same path to the same value.

Tests should pin down that "5%", "-5%", "2.5!" and "0.1#" give their values, and that "3.5%", "40000%", "5%%", "5%3", "%" and "1E5#" give nothing. The limits "-32768%" and "32767%" should pass, and "32768%" should be refused even by `next_double`. One case should read "40000% 7" and find 7 on the second call, because a refused field is still passed over. Another should compare "0.1!" through `next_double` with exactly 0.1, which fixes the decision not to round. An unmarked "40000" must still read as 40000 through `next_double`.

@@ -3,7 +3,8 @@
  * back. Floating-point values are written with rising precision, and each attempt goes through
  * NumberReader until the same value returns. NumberLine lays the texts out in zones of fixed
  * width, and held_clock shortens a time until its text fits one. The typed readers all rest on
- * next_number, adding their own range checks.
+ * next_number, adding their own range checks. A field may end in a type mark (%, ! or #), and its
+ * value is then held to the range of that type as well; the writers never set a mark.
  */
 #include "rules/number_text.h"
 
@@ -105,7 +106,34 @@
 
 bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n'; }
 
-// [+-] digits [. digits] [E|D [+-] digits], with at least one mantissa digit.
+// Whether the value is a whole number that 16 bits can hold. "3E2" is accepted as 300, 3.5 is not.
+bool fits_int16(double value) {
+  return value == std::floor(value) && value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the value lies in the range of a float; its digits may still be rounded there.
+bool fits_single(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The marks that BASIC puts behind a number to name its type: % for a 16-bit integer, ! for
+// single and # for double precision.
+bool is_type_mark(char ch) { return ch == '%' || ch == '!' || ch == '#'; }
+
+// Whether the value can have the type its mark names; '\0' stands for a number without a mark.
+// The mark only checks and never rounds: "0.1!" is the double 0.1, just as "1E-1" is.
+bool fits_type_mark(double value, char mark) {
+  switch (mark) {
+    case '%':
+      return fits_int16(value);
+    case '!':
+      return fits_single(value);
+    default:
+      // Every finite double suits # and the unmarked number.
+      return true;
+  }
+}
+
+// [+-] digits [. digits] [E|D [+-] digits | % | ! | #], with at least one mantissa digit.
 bool is_number_syntax(std::string_view field) {
   // The whole field must match, because std::from_chars would take "12x" as 12 and also accept
   // "inf". ".5" and "5." pass; "." and "1E" do not.
@@ -122,6 +150,9 @@
     mantissa += digits();
   }
   if (mantissa == 0) return false;
+  // A mark ends the field, so "5%" passes but "5%%" and "5%3" do not. Behind an exponent there is
+  // no place for one, as the letter E or D already goes with a precision: "1E5#" is refused.
+  if (i < field.size() && is_type_mark(field[i])) return i + 1 == field.size();
   if (i < field.size() &&
       (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
     ++i;
@@ -193,6 +224,12 @@
   while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
   std::string field(text_.substr(start, pos_ - start));
   if (!is_number_syntax(field)) return std::nullopt;
+  // The mark is taken off, so that the text converted below is the number alone.
+  char mark = '\0';
+  if (is_type_mark(field.back())) {
+    mark = field.back();
+    field.pop_back();
+  }
   for (char& ch : field)
     if (ch == 'D' || ch == 'd') ch = 'E';
   const char* first = field.data();
@@ -201,22 +238,21 @@
   double value = 0;
   const auto result = std::from_chars(first, field.data() + field.size(), value);
   if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  // "40000%" contradicts itself and is refused, whichever type the caller asks for.
+  if (!fits_type_mark(value, mark)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int16_t> NumberReader::next_int16() {
   const auto value = next_number();
-  // The range is tested before the cast, which would be undefined outside it. "3E2" is accepted as
-  // 300, 3.5 is not.
-  if (!value || *value != std::floor(*value) || *value < std::numeric_limits<std::int16_t>::min() ||
-      *value > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
+  // The range is tested before the cast, which would be undefined outside it.
+  if (!value || !fits_int16(*value)) return std::nullopt;
   return static_cast<std::int16_t>(*value);
 }
 
 std::optional<float> NumberReader::next_single() {
   const auto value = next_number();
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!value || !fits_single(*value)) return std::nullopt;
   return static_cast<float>(*value);
 }
 
